The scan area in the settings form can only be set by typing left, top, width and height. Someone scanning an A5 sheet has to know its measurements and enter them by hand, and going back to the full bed means retyping the largest values. Let the user pick a common paper size, upright or landscape, or the whole area, and have the four fields follow. Offer paper sizes only where the device measures in millimetres and the sheet fits its bed. Opening the form must not change the device's current area, and manual entry must keep working.

The area group today is a plain form of four rows: `SpnLeft`, `SpnTop`, `SpnWidth` and `SpnHeight`, each a `QDoubleSpinBox` made by `AreaBox`. They start from what the device reports, and after that the user is alone with them. Nothing in the group knows what a sheet of paper is, although a sheet of paper is what most people put on the glass.

Take a flatbed with a left and top range starting at 0 and a largest corner of 215.9 by 297 mm, whose current area is the full bed. The form opens with 0, 0, 215.9 and 297. For an A5 sheet the user must remember 148 by 210, type both, and check that left and top are still 0. To return to the full bed, 215.9 and 297 have to be typed again, and no label states those limits.

What I want is one more row at the top of the group, a paper list that writes into the four boxes. The boxes remain the only source of the area. That matters because `acquisition.cpp` passes every pair from `Chosen` to `SetOption`, so a separate paper value would be an option name that the device probably does not have. With the list acting purely as an input aid, the pairs keep their names and order.

I considered asking the device for a paper size option instead. Such an option would exist only on some devices, with its own words for the sizes, whereas the four edges are already required for this group to appear. Filling the boxes works for any device that gets the group, so the table of sizes belongs here, in `kPapers`, in upright millimetres.

The list begins with two entries that are not sheets. "自定义" stands for an area that matches nothing in the list and carries no item data. "整个区域" carries the largest width and height, which I read from `SpnWidth->maximum()` and `SpnHeight->maximum()`. That second entry makes sense in any unit, so a device that measures in pixels gets it too. The sheets are added only when both `brx->Unit` and `bry->Unit` are `"mm"`, since converting to pixels would tie the list to the resolution control.

Each sheet is tried upright and turned, and each orientation is checked against the bed separately. On the 215.9 by 297 bed, A4 upright is offered, but A4 turned needs a width of 297 and is left out. A5 fits both ways, as 148 by 210 and as 210 by 148. A3 fits in neither orientation. Offering a sheet that the bed cannot hold would only produce a cropped area under a misleading name.

A strict comparison would be too harsh, though. A bed may be described as 296.9 mm long even though it is meant for A4, and losing A4 over a tenth of a millimetre would be absurd. `kPaperSlack` therefore allows one millimetre, and the stored size is `sheet.boundedTo(bed)`. On that bed A4 is stored as 210 by 296.9, which the height box can actually hold. A bed 210 mm wide still does not get Letter, because 215.9 is well beyond 211.

A sheet also needs a position. Choosing one moves left and top to their minimum, the reference corner, because a full-width sheet at left 50 would run off the bed. With left 50 and top 20 on the example bed, picking A5 gives 0, 0, 148 and 210. If the paper lies elsewhere, the user can still adjust left and top afterwards, and the list then changes to "自定义".

The list must not lie after manual changes, so the `valueChanged` signal of all four boxes runs `showPaper`. It first checks that left and top are at their minimum, and then `PaperIndex` looks for an entry of the same width and height. Typing 148 and 210 by hand at the corner therefore selects A5, and changing the width to 150 switches to "自定义". `SameLength` compares with a margin of 0.05, half of the last decimal that the boxes keep, so floating-point noise does not break a match.

Two entries can describe the same area. On a bed of exactly 210 by 297, "整个区域" and A4 are identical. `PaperIndex` keeps the selected entry while it still holds, and otherwise takes the first match. Filling the four boxes passes through intermediate states that may move the list elsewhere, so the handler reads the size first and sets the chosen index again at the end. A user who picks A4 there therefore sees A4 and not "整个区域".

For the direction from the list to the boxes I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted when the user chooses, not when the program calls `setCurrentIndex`. That is exactly the distinction I need: `showPaper` can move the selection at opening, or while someone types, without writing back into the boxes. With `currentIndexChanged` I would have to block signals in both directions. Picking "自定义" yields an invalid `QSizeF`, and the handler returns without touching anything.

Opening the form is the case that must be harmless. The boxes get their values as before, then the list is filled and `showPaper` only reads them. If the device reports 215.9 by 297 at the corner, "整个区域" is selected. If it reports a 100 by 100 area, "自定义" is selected and the boxes stay at 100. The `QOverload` forms are there because these signals are overloaded in Qt 5, and they compile under Qt 6 as well.

The list is created before `SpnLeft` although it can be filled only once the width and height boxes exist. Qt derives the tab order from the order of creation, so making it last would put the top row at the end of the keyboard path. The widget stays a local pointer captured by the lambdas, since the class does not need it after construction. I give it the object name `CmbPaper` so that a test can find it with `findChild`.

A test should open the dialog on the 215.9 by 297 bed and confirm that the boxes hold the reported values before anything is picked. It should then emit `activated` for the A5 entry and expect 0, 0, 148 and 210, with `Chosen` reporting a right edge of "148" and a bottom edge of "210". Further cases worth pinning down are that a pixel device lists just the two general entries, that A4 survives on the 296.9 bed, that A4 turned is absent there, and that editing a box by hand returns the list to "自定义".

@@ -2,7 +2,8 @@
  * Builds a settings form from the options a device reports and reads the user's choices back as
  * name and text pairs. A control is created only if the device offers a usable option for it; its
  * pointer otherwise stays null, and Chosen then leaves that option out. The scan area is edited as
- * left, top, width and height, but comes in and goes out as two corners.
+ * left, top, width and height, but comes in and goes out as two corners. A list of paper sizes fills
+ * in these four; the paper itself is not sent.
  */
 #include "dialogs/acquisition_options.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,26 @@
 namespace CommonDialog {
 
 namespace {
+
+// A sheet in millimetres, upright.
+struct PaperSize {
+  const char* Name;
+  double Width, Height;
+};
+
+constexpr PaperSize kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5 (JIS)", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// A bed may be described as slightly smaller than the sheet it is made for, such as 296.9 for A4. A
+// sheet that exceeds the bed by no more than this is still offered and cut to the bed.
+constexpr double kPaperSlack = 1.0;
 
 // The result points into the caller's vector, so it is used only while the constructor runs. Null
 // means the device has no such option.
@@ -81,6 +103,41 @@
   box->setValue(value);
   box->setSuffix(UnitSuffix(unit));
   return box;
+}
+
+// Each entry stores its width and height as item data. The first one stores nothing, as it stands
+// for an area that matches no other entry. Sheets are offered only on a bed given in millimetres.
+void FillPaperBox(QComboBox* box, const QSizeF& bed, bool inMillimetres) {
+  box->addItem(QStringLiteral("自定义"));
+  box->addItem(QStringLiteral("整个区域"), bed);
+  if (!inMillimetres) return;
+  const auto offer = [&](const QString& name, const QSizeF& sheet) {
+    if (sheet.width() > bed.width() + kPaperSlack || sheet.height() > bed.height() + kPaperSlack) return;
+    box->addItem(QStringLiteral("%1 (%2 × %3 毫米)").arg(name, NumberText(sheet.width()), NumberText(sheet.height())),
+                 sheet.boundedTo(bed));
+  };
+  for (const PaperSize& p : kPapers) {
+    const QString name = QString::fromUtf8(p.Name);
+    const QSizeF upright(p.Width, p.Height);
+    offer(name, upright);
+    offer(name + QStringLiteral(" 横向"), upright.transposed());
+  }
+}
+
+// The area boxes keep one decimal, so a difference below half of that digit is none.
+bool SameLength(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// The entry for an area of this size. The selected entry is kept while it holds, because two entries
+// can have the same size: on a 210 by 297 bed, A4 is also the whole area. 0 if no entry matches.
+int PaperIndex(const QComboBox& box, const QSizeF& size) {
+  const auto holds = [&](int index) {
+    const QSizeF paper = box.itemData(index).toSizeF();
+    return paper.isValid() && SameLength(paper.width(), size.width()) && SameLength(paper.height(), size.height());
+  };
+  if (holds(box.currentIndex())) return box.currentIndex();
+  for (int i = 0; i < box.count(); ++i)
+    if (holds(i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +196,11 @@
     // Kept for Chosen, since the options are not stored in the dialog.
     rightMost_ = brx->Max;
     bottomMost_ = bry->Max;
+    // Created ahead of the four boxes so that the tab key reaches it first; filled once their limits
+    // are known.
+    auto* paper = new QComboBox(areaBox);
+    paper->setObjectName(QStringLiteral("CmbPaper"));
+    area->addRow(QStringLiteral("纸张:"), paper);
     SpnLeft = AreaBox(areaBox, tlx->Min, tlx->Max, tlx->Number, tlx->Unit);
     SpnTop = AreaBox(areaBox, tly->Min, tly->Max, tly->Number, tly->Unit);
     // The widest area runs from the smallest left edge to the largest right edge. Edges at 10 and
@@ -149,6 +211,28 @@
     area->addRow(QStringLiteral("上:"), SpnTop);
     area->addRow(QStringLiteral("宽度:"), SpnWidth);
     area->addRow(QStringLiteral("高度:"), SpnHeight);
+
+    FillPaperBox(paper, QSizeF(SpnWidth->maximum(), SpnHeight->maximum()), brx->Unit == "mm" && bry->Unit == "mm");
+    // Only reads the four boxes, so the device's own area stays as it is when the form opens.
+    const auto showPaper = [this, paper] {
+      const bool atCorner = SameLength(SpnLeft->value(), SpnLeft->minimum()) &&
+                            SameLength(SpnTop->value(), SpnTop->minimum());
+      paper->setCurrentIndex(atCorner ? PaperIndex(*paper, QSizeF(SpnWidth->value(), SpnHeight->value())) : 0);
+    };
+    showPaper();
+    for (QDoubleSpinBox* box : {SpnLeft, SpnTop, SpnWidth, SpnHeight})
+      connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPaper);
+    // activated comes from the user's choice alone, not from the setCurrentIndex in showPaper.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
+      const QSizeF size = paper->itemData(index).toSizeF();
+      if (!size.isValid()) return;
+      SpnLeft->setValue(SpnLeft->minimum());
+      SpnTop->setValue(SpnTop->minimum());
+      SpnWidth->setValue(size.width());
+      SpnHeight->setValue(size.height());
+      // showPaper has run between these calls and may have selected another entry.
+      paper->setCurrentIndex(index);
+    });
     layout->addWidget(areaBox);
   }
 
